The tests for the legacy rule blob download's time limits cover only hosts that go silent: one never answers, the other stops after ten bytes of the body. A slow download that should succeed is therefore unchecked, so a limit that counted total time would go unnoticed. Please cover a head that arrives just before its limit followed by a long pause in the body, and a body whose pieces arrive just inside the idle limit but take longer than it in total. Also cover a head that breaks off halfway, which must fail on time like a missing one.

The helper behind the timing tests is StallingHost, and its only setting is the boolean sendHead. With true it writes the head and ten body bytes in one call, and with false it writes nothing. In both cases it then only reads until the client goes away. Since the head promises 100 bytes and nothing ever sends the other 90, no download from this host can succeed.

That matters because the download has two limits of different kinds. Its header promises a TimeoutException when the head takes 15 s or when the body stalls for 30 s between pieces. The second limit measures silence and not duration. A host that always goes silent after its first write cannot tell the two apart, because the idle time and the total body time are then the same number.

Suppose someone replaced the idle limit with a limit of 30 s on the whole body. Against StallingHost with sendHead true, the outcome would be the same as today: ten bytes arrive, the clock passes 30000 ms and the download ends. Users on slow links would lose downloads that were still making progress, and this host could not reveal it.

So I need a host that can continue after a pause, at a moment the test chooses. Another boolean on StallingHost would give one more fixed script, but the new cases differ in how many pieces they send and in when the clock moves between them. I replace it with PacedHost, which takes a list of pieces and sends each one only after the test calls releaseNext. The two old scripts become a list with one piece and an empty list.

HttpServer already has a release future, which holds back an answer until the test is ready. That would cover a late answer, but it delays the answer as a whole and offers nothing between two pieces of the same body. The raw LoopbackServer is still the right base, since its handler can write whatever bytes it likes, including half a head.

The handler runs on the server's thread while the test drives the clock on its own, so the two need a safe signal. The file already includes the atomic header, and a std::atomic counter with wait and notify_all is enough. Piece i is sent once more than i pieces have been released. The atomics and the pieces are declared before server_, so they exist before the first connection can reach the handler, and they outlive it.

A handler blocked on that counter would be a hazard when an ASSERT ends a test early, because the server's destructor joins its threads. The PacedHost destructor therefore sets stopped_, raises the counter to the number of pieces and notifies. The handler wakes, sees stopped_ and returns without writing. The normal endings do not depend on this, because there every piece the test needs has already been released.

The first new case takes both limits close to their ends. The test waits until the host has read the request, advances 14999 ms and releases the head with its ten bytes. After the log shows HTTP 200 it advances another 29999 ms and releases the remaining 90 bytes. The download must return all 100 bytes after 44998 ms of fake time. With StallingHost the same sequence is impossible, since the head is either written at once or not at all.

I wait for the request to be read in that case, and not just for the accepted connection, because acceptance comes before the TLS handshake has finished. If the clock moved 14999 ms at that point, the time might also count against some connection limit inside the HTTP client. I have not checked whether there is one. Once the request has been read, the connection is certainly set up.

The harder case is the restart of the idle limit in the middle of a body. The test has to know that the client has taken in the second piece before it moves the clock again, and a small piece gives no such sign: the host's write returns as soon as the bytes sit in a socket buffer. A real-time sleep would only make the race less likely, so I do not want one.

Instead the second piece is kLimit / 4, which is 16777216 bytes. That is far more than the socket buffers should hold while nobody reads, so the write can finish only if the client has been reading meanwhile. When written() reaches 2, the client has received data after the first 29999 ms, and the clock may move again. With "first" before it and "last" after it, the body is 16777225 bytes, well below the size limit.

That download then spends 59998 ms of fake time on the body and must still succeed. A total limit of 30000 ms would end it during the second wait, and the final waitFor would throw. The isDone check after the second advance is only an early hint, because a failure may need a turn of the event loop to show. The returned body is the real proof, and I compare it as a boolean so that a mismatch does not print megabytes.

The last case is a head that stops inside its Content-Length line. Here bytes do arrive, so a head limit that restarted on any data, or that was dropped at the first byte, would be wrong. The host writes that fragment, and the test checks both sides of the boundary as the existing test without a head does: still running at 14999 ms, TimeoutException at 15000 ms. I expect only the type there, as that test does.

The two existing timing tests keep their checks and only switch to the new host, with one still waiting for the HTTP 200 log line and the other for the accepted connection. Since all five timing tests would otherwise repeat the same long SharedTask construction, I put it into startFetch on the fixture and use it in all of them. The conversion of a response body to text also gets a small helper, textOf, which the token test now shares. The download itself does not change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/async/shared_task.h"
 #include "client/foundation/errors/app_exception.h"
@@ -49,6 +53,14 @@
   // Names the same server and port as origin.url(), but by a host that is not on the allow-list.
   // That gives an outside host without starting another server.
   std::string localhostUrl(const std::string& path) { return "https://localhost:" + std::to_string(origin.port()) + path; }
+
+  // Starts the download and returns at once, for the tests that move the clock while it runs.
+  SharedTask<BinaryBodyResponse> startFetch(const std::string& url) {
+    return SharedTask<BinaryBodyResponse>(VantelV2Api::fetchRoutingRulesBinaryBody(api, url, std::nullopt));
+  }
+  static std::string textOf(const BinaryBodyResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+  }
 
   test::HttpServer plain;
 };
@@ -83,7 +95,7 @@
     const std::size_t before = server.requests().size();
     test::LogCapture log;
     const BinaryBodyResponse response = fetch(c.url, "\"e1\"");
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), kBlob);
+    EXPECT_EQ(textOf(response), kBlob);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 1);
@@ -185,38 +197,67 @@
   EXPECT_EQ(fetch(origin.url("/rules.bin")).body.size(), kLimit);
 }
 
-// Sends the head and part of the body, then nothing.
-class StallingHost {
+// Promises 100 bytes and delivers 10, so the client has to go on waiting for the other 90.
+const std::string kHeadAndTenBytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// Reads the request and sends the given pieces of an answer, each only once the test releases it.
+// After the last piece it keeps the connection open but silent.
+class PacedHost {
  public:
-  // With sendHead false the host accepts the connection and reads the request, but never answers.
-  explicit StallingHost(const test::TestCa& ca, bool sendHead)
-      : server_(
-            [sendHead](test::LoopbackConnection& c) {
+  // Without pieces the host accepts the connection and reads the request, but never answers.
+  PacedHost(const test::TestCa& ca, std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)),
+        server_(
+            [this](test::LoopbackConnection& c) {
               c.readUntil("\r\n\r\n");
-              // Promises 100 bytes and delivers 10, so the client has to go on waiting for the
-              // other 90.
-              if (sendHead) c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+              requestRead_ = true;
               try {
-                // Stays here until the client goes away, which keeps the connection open but
-                // silent. A read that throws when the client drops it is an expected end too.
+                for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                  for (std::size_t n = released_; n <= i; n = released_) released_.wait(n);
+                  if (stopped_) return;
+                  c.write(pieces_[i]);
+                  ++written_;
+                }
+                // Stays here until the client goes away. A read that throws when the client drops
+                // the connection is an expected end too.
                 while (!c.read().empty()) {
                 }
               } catch (const std::exception&) {
               }
             },
             test::TlsServerOptions{.certificate = ca.issue()}) {}
+  // Wakes a handler that still waits for a release, or the server could not join its thread.
+  ~PacedHost() {
+    stopped_ = true;
+    released_ = pieces_.size();
+    released_.notify_all();
+  }
+  void releaseNext() {
+    ++released_;
+    released_.notify_all();
+  }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(server_.port()) + "/rules.bin"; }
   // Lets a test wait for the connection when no response will ever be logged.
   std::size_t accepted() const { return server_.acceptedConnections(); }
+  bool requestRead() const { return requestRead_; }
+  // The number of pieces whose write has returned.
+  std::size_t written() const { return written_; }
 
  private:
+  const std::vector<std::string> pieces_;
+  std::atomic<std::size_t> released_ = 0;
+  std::atomic<std::size_t> written_ = 0;
+  std::atomic<bool> requestRead_ = false;
+  std::atomic<bool> stopped_ = false;
+  // Last, because its threads use everything above.
   test::LoopbackServer server_;
 };
 
 TEST_F(LegacyRuleBlobDownloadTest, AStalledBodyEndsAfterThirtyIdleSeconds) {
-  StallingHost stalling(ca, true);
+  PacedHost host(ca, {kHeadAndTenBytes});
+  host.releaseNext();
   test::LogCapture log;
-  SharedTask<BinaryBodyResponse> running(VantelV2Api::fetchRoutingRulesBinaryBody(api, stalling.url(), std::nullopt));
+  const auto running = startFetch(host.url());
   // The fake clock must not move before the head is in, or the time would count against the
   // 15-second head limit instead of the idle one.
   ASSERT_TRUE(test::waitUntil([&] { return log.count("fetchRoutingRulesBinaryBody HTTP 200") == 1; }));
@@ -234,12 +275,37 @@
   }
 }
 
+TEST_F(LegacyRuleBlobDownloadTest, EachBodyPieceRestartsTheIdleLimit) {
+  // Far more than the socket buffers hold, so the host can finish writing this piece only if the
+  // client has been reading it.
+  const std::string large(kLimit / 4, 'm');
+  const std::string body = "first" + large + "last";
+  PacedHost host(ca, {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\nfirst", large,
+                      "last"});
+  host.releaseNext();
+  test::LogCapture log;
+  const auto running = startFetch(host.url());
+  ASSERT_TRUE(test::waitUntil([&] { return log.count("fetchRoutingRulesBinaryBody HTTP 200") == 1; }));
+  clock.advance(29999ms);
+  host.releaseNext();
+  // The clock must not move again before the client has received data at the new time.
+  ASSERT_TRUE(test::waitUntil([&] { return host.written() == 2; }));
+  clock.advance(29999ms);
+  EXPECT_FALSE(running.isDone());
+  host.releaseNext();
+  // The body took 59998 ms in all, but no pause reached 30000.
+  const BinaryBodyResponse response = test::waitFor(running.get());
+  EXPECT_EQ(response.body.size(), body.size());
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(textOf(response) == body);
+}
+
 TEST_F(LegacyRuleBlobDownloadTest, NoHeadWithinFifteenSecondsFails) {
-  StallingHost stalling(ca, false);
-  SharedTask<BinaryBodyResponse> running(VantelV2Api::fetchRoutingRulesBinaryBody(api, stalling.url(), std::nullopt));
+  PacedHost host(ca, {});
+  const auto running = startFetch(host.url());
   // No head means no log line to wait for, so the accepted connection is the sign that the
   // download is under way before time moves.
-  ASSERT_TRUE(test::waitUntil([&] { return stalling.accepted() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return host.accepted() == 1; }));
   // Again checks both sides of the boundary: still waiting at 14999 ms, failed at 15000.
   clock.advance(14999ms);
   EXPECT_FALSE(running.isDone());
@@ -247,5 +313,34 @@
   EXPECT_THROW(test::waitFor(running.get()), TimeoutException);
 }
 
+TEST_F(LegacyRuleBlobDownloadTest, AHeadThatStopsHalfwayFailsLikeNoHead) {
+  PacedHost host(ca, {"HTTP/1.1 200 OK\r\nContent-Length: 1"});
+  host.releaseNext();
+  const auto running = startFetch(host.url());
+  ASSERT_TRUE(test::waitUntil([&] { return host.written() == 1; }));
+  // The bytes that did arrive must neither end the head limit nor restart it.
+  clock.advance(14999ms);
+  EXPECT_FALSE(running.isDone());
+  clock.advance(1ms);
+  EXPECT_THROW(test::waitFor(running.get()), TimeoutException);
+}
+
+TEST_F(LegacyRuleBlobDownloadTest, AHeadJustInTimeLeavesTheBodyItsFullIdleLimit) {
+  const std::string rest(90, 'r');
+  PacedHost host(ca, {kHeadAndTenBytes, rest});
+  test::LogCapture log;
+  const auto running = startFetch(host.url());
+  // Once the request is read, the connection is set up and only the head is outstanding.
+  ASSERT_TRUE(test::waitUntil([&] { return host.requestRead(); }));
+  clock.advance(14999ms);
+  host.releaseNext();
+  ASSERT_TRUE(test::waitUntil([&] { return log.count("fetchRoutingRulesBinaryBody HTTP 200") == 1; }));
+  // The time spent on the head does not count against the body.
+  clock.advance(29999ms);
+  EXPECT_FALSE(running.isDone());
+  host.releaseNext();
+  EXPECT_EQ(textOf(test::waitFor(running.get())), "0123456789" + rest);
+}
+
 }  // namespace
 }  // namespace kq
